Index editing on a surface assumes 16-bit indices, although `IndiceSize` also recognises streams of one or four bytes per index. On such a stream, appending writes entries of the wrong width, `Flip` exchanges the wrong bytes, `TriangleVertex` and `IndiceVertex` misread 8-bit values, and they cut 32-bit values to their low half. Reading, appending and flipping should follow the width that the stream has. An 8-bit stream should become 16-bit when it receives an index above 255. A 32-bit index too large for an `int` should read as the highest `int`. Results for 16-bit streams and the 65535 limit stay.

The index stream of a surface carries its own type, and `IndiceSize` reports 1, 2 or 4 bytes for it. The editing code uses that number in only half of the places where it matters. `TriangleVertex` and `IndiceVertex` multiply their offset by `IndiceSize()`, but then call `PeekShort` whatever the size is. `AppendIndices` and `Flip` do not ask for the size at all: the first adds two bytes per value, and the second steps six bytes per triangle.

For an 8-bit stream the readers go wrong at once. Take a bank holding the three bytes 0, 1, 2. `TriangleVertex(0, 0)` peeks two bytes at offset 0 and returns 256, because the second index lands in the high half. `TriangleVertex(0, 2)` peeks two bytes at offset 2 of a three-byte bank, so the bank raises `FatalError`. With the read chosen by size, the same calls return 0 and 2.

For a 32-bit stream the readers look correct as long as the values are small, since the low half of a little-endian integer sits at the scaled offset. A value of 65536, however, comes back as 0. That is worse than an error, because a bad index turns into a valid vertex number. Reading all four bytes returns 65536, and a comparison with the vertex count can then reject it.

Appending damages the stream itself. If `AddTriangle(2, 3, 0)` runs on that three-byte bank, the present loop writes the bytes 2, 0, 3, 0, 0, 0. Read back as 8-bit indices, these are the triangles 2, 0, 3 and 0, 0, 0 instead of the single one requested. On a 32-bit bank of 12 bytes the same call leaves 18 bytes, which is four and a half indices. Writing in the width of the stream gives 6 bytes in the first case and 24 in the second.

`Flip` is the least obvious case. Suppose that a 32-bit bank holds the triangles 4, 5, 6 and 7, 8, 9. For the first triangle the present loop exchanges the shorts at bytes 0 and 4, which gives 5, 4, 6. For the second it exchanges the shorts at bytes 6 and 10, and both are zero upper halves, so 7, 8, 9 keeps its winding. The surface ends up with one triangle reversed and one not. I want 6, 5, 4 and 9, 8, 7, which is the exchange of first and third corner that the comment there already describes.

One way out would be to convert every foreign stream to 16 bits on the first edit and leave the rest of the code alone. I decide against it, because 32-bit values above 65535 have no 16-bit form, and because a plain read such as `IndiceVertex` should not rewrite the surface. Refusing other widths with an error is also possible, but `IndiceSize` already presents them as legitimate, so following the width fits the class better.

Two small helpers, `ReadIndex` and `WriteIndex`, take the size and a byte offset. I pass a byte offset and not an index number because the append loop starts at `bank.Size()`, whatever that is. A 16-bit bank with an odd trailing byte therefore receives its new values exactly where it receives them today. The checked peeks and pokes of the bank stay in use, so an offset outside it still raises `FatalError`.

An unknown index type gives `IndiceSize()` 0. The readers then peek 16 bits at offset 0, and the append loop writes two bytes per value. I keep both: the `default` branch of each helper is the 16-bit one, and the append code replaces a size of 0 by 2. No new meaning is invented for a stream whose layout is not known.

Appending to an 8-bit stream raises a question of its own, because `AddTriangle` promises to accept corners up to 65535 and a byte stops at 255. Cutting the value would store 300 as 44. Returning -1 would break the promise, and it would be worst in `Add`, where the vertices have already been copied by the time the indices are appended. So the stream is widened to 16 bits when a value above 255 arrives. An 8-bit stream that only receives values up to 255 stays as small as it is.

The widening works in place. The bank is doubled, and the values are moved from the last to the first, since going forwards would overwrite bytes that are still to be read. With the bytes 0, 1, 2, calling `AddTriangle(0, 2, 300)` first makes six bytes that hold 0, 1, 2 as shorts, and then the append brings the bank to twelve bytes. The stream's `type_` must change to `GL_UNSIGNED_SHORT` along with the bank, otherwise the size and the draw call would contradict the data. The buffer object has already been dropped by the `Unlock` just before, so no old upload remains under the new type.

Callers receive an `int`, but a 32-bit index with its top bit set is negative when peeked as `int32_t`. A negative number would pass a test such as `index < count`, which is probably how most callers check a corner. `ReadIndex` therefore returns the highest `int` for such a value, which lies at or above any vertex count the engine can report. The exact number is lost, but it could not have named a vertex anyway.

`Flip` must not go through `ReadIndex` for that reason: it would write the replaced value back and alter the data. It gets a template over the index type instead, which exchanges the raw entries with `Peek` and `Poke`. For `uint16_t` the offsets come out as `j * 6` and `o + 4`, the same as now.

In `Add`, the call to `AppendIndices` keeps its form, and only the comment above it needs to say what happens with an 8-bit destination. Every copied index is below `count + offset`, so after a possible widening it fits. The code that builds the collision tree probably reads indices by a path of its own. Whether it copes with other widths still has to be checked separately, and I make no claim here about picking.

A test should build streams with `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_INT`, then read, append and flip two triangles in each, because a single triangle hides the stride error in `Flip`. It should pin that 255 keeps an 8-bit stream and 256 widens it with the earlier values intact, and that a 32-bit index of 65536 reads as 65536. An index with the top bit set should read as the highest `int` and survive `Flip` unchanged in the bank. The existing 16-bit expectations, such as `AddIndice(5)` returning 9, should hold as they stand.

@@ -1,5 +1,6 @@
 // Building and reshaping a surface's geometry.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,8 +44,62 @@
   for (size_t b = old; b < a.data->Size(); ++b) a.data->PokeByte(b, 255);
 }
 
-// Appends 16-bit indices to the surface's index stream (made on first
-// need); false, with a warning and no change, when one does not fit.
+// The index at byte offset `at` of a bank whose indices take `size` bytes
+// each: 1 or 4, and any other size is read as 16 bits.
+int ReadIndex(const TBank& bank, size_t size, size_t at) {
+  switch (size) {
+    case 1: return bank.PeekByte(at);
+    case 4: {
+      // A 32-bit index above the int range would come out negative and pass a test against the
+      // vertex count; the highest int fails it, as an index that names no vertex should.
+      const int32_t value = bank.PeekInt(at);
+      return value < 0 ? std::numeric_limits<int>::max() : value;
+    }
+    default: return bank.PeekShort(at);
+  }
+}
+
+// Writes an index at byte offset `at`, in the same widths as ReadIndex. The
+// caller makes sure that the value fits.
+void WriteIndex(TBank& bank, size_t size, size_t at, int value) {
+  switch (size) {
+    case 1: bank.PokeByte(at, uint8_t(value)); break;
+    case 4: bank.PokeInt(at, value); break;
+    default: bank.PokeShort(at, uint16_t(value)); break;
+  }
+}
+
+// Turns a stream of 8-bit indices into one of 16-bit indices with the same
+// values. The caller has dropped the stream's buffer.
+void WidenIndices(TElementArray& a) {
+  TBank& bank = *a.data;
+  const size_t n = bank.Size();
+  bank.Resize(n * 2);
+  // From the last index to the first: entry i lands on bytes 2i and 2i + 1, which the entries
+  // still to be read lie below.
+  for (size_t i = n; i-- > 0;) bank.PokeShort(i * 2, bank.PeekByte(i));
+  a.type_ = GL_UNSIGNED_SHORT;
+}
+
+// Reverses the winding of the first `tris` triangles of a bank of V indices.
+// The entries are exchanged as they are stored, so even an index that
+// ReadIndex cannot represent keeps its value.
+template <class V>
+void FlipWinding(TBank& bank, int tris) {
+  for (int j = 0; j < tris; ++j) {
+    // Exchanging the first and third corner reverses the winding and leaves the middle one alone:
+    // 4, 5, 6 becomes 6, 5, 4. With 16-bit indices a triangle takes six bytes.
+    const size_t o = size_t(j) * 3 * sizeof(V);
+    const V a = bank.Peek<V>(o), c = bank.Peek<V>(o + 2 * sizeof(V));
+    bank.Poke<V>(o, c);
+    bank.Poke<V>(o + 2 * sizeof(V), a);
+  }
+}
+
+// Appends indices to the surface's index stream in the width it has; a
+// stream made on first need has 16 bits, and one of 8 bits is widened to 16
+// for a value above 255. False, with a warning and no change, when a value
+// does not fit 16 bits.
 bool AppendIndices(TSurface& s, std::span<const int> values) {
   // All values are checked before the first is written, so a triangle goes in whole or not at all
   // and the indices stay in step with their triangles.
@@ -59,14 +114,20 @@
   // from the old buffer would read past it.
   s.updateCollisionNeeded = 1;
   s.indicearray->Unlock();
+  if (s.IndiceSize() == 1 && std::any_of(values.begin(), values.end(), [](int i) { return i > 255; }))
+    WidenIndices(*s.indicearray);
+  // Asked for after the widening, which changes it. An unknown index type has size 0 and takes 16
+  // bits.
+  const int known = s.IndiceSize();
+  const size_t size = known > 0 ? size_t(known) : 2;
   TBank& bank = *s.indicearray->data;
-  // end is a byte offset, two bytes to an index: three indices added to a bank of 12 bytes land at
-  // 12, 14 and 16 and leave it at 18.
+  // end is a byte offset: three two-byte indices added to a bank of 12 bytes land at 12, 14 and 16
+  // and leave it at 18.
   size_t end = bank.Size();
-  bank.Resize(end + 2 * values.size());
+  bank.Resize(end + size * values.size());
   for (int i : values) {
-    bank.PokeShort(end, uint16_t(i));
-    end += 2;
+    WriteIndex(bank, size, end, i);
+    end += size;
   }
   return true;
 }
@@ -233,13 +294,15 @@
 int TSurface::TriangleVertex(int t, int c) {
   if (!indicearray) throw FatalError("Surface has no triangles");
   // The offset is in bytes: with two-byte indices, corner 1 of triangle 2 is at 2 * (3 * 2 + 1) =
-  // 14.
-  return indicearray->data->PeekShort(size_t(IndiceSize()) * (3 * size_t(t) + size_t(c)));
+  // 14, and with four-byte indices it is at 28.
+  const size_t size = size_t(IndiceSize());
+  return ReadIndex(*indicearray->data, size, size * (3 * size_t(t) + size_t(c)));
 }
 
 int TSurface::IndiceVertex(int i) {
   if (!indicearray) throw FatalError("Surface has no indices");
-  return indicearray->data->PeekShort(size_t(IndiceSize()) * size_t(i));
+  const size_t size = size_t(IndiceSize());
+  return ReadIndex(*indicearray->data, size, size * size_t(i));
 }
 
 int TSurface::Flip() {
@@ -251,13 +314,11 @@
   // The uploaded winding would stay on screen until the next Lock.
   indicearray->Unlock();
   TBank& bank = *indicearray->data;
-  for (int j = 0; j < tris; ++j) {
-    // A triangle is three 16-bit indices, six bytes. Exchanging the first and third reverses the
-    // winding and leaves the middle corner alone: 4, 5, 6 becomes 6, 5, 4.
-    const size_t o = size_t(j) * 6;
-    const uint16_t a = bank.PeekShort(o), c = bank.PeekShort(o + 4);
-    bank.PokeShort(o, c);
-    bank.PokeShort(o + 4, a);
+  // The step from triangle to triangle depends on the width of an index.
+  switch (IndiceSize()) {
+    case 1: FlipWinding<uint8_t>(bank, tris); break;
+    case 4: FlipWinding<uint32_t>(bank, tris); break;
+    default: FlipWinding<uint16_t>(bank, tris); break;
   }
   return 0;
 }
@@ -415,7 +476,8 @@
                " of the added surface " + (skipped == 1 ? "names" : "name") +
                " a vertex it does not hold; " + (skipped == 1 ? "it is" : "they are") + " not added.",
            APPLOG_WARNING);
-  // Each copied index is below count + offset, which fits 16 bits.
+  // Each copied index is below count + offset, which fits 16 bits. When surf keeps 8-bit indices
+  // and one of these lies above 255, its stream is widened, so no triangle is lost.
   if (!copied.empty()) AppendIndices(*surf, copied);
   return 1;
 }
